Controls aligned to the left or right edge of a parent stack in the order they were inserted, while those on the top and bottom edges stack by position. A layout or program that places a left or right strip has its position ignored. Left and right strips should also stack by position, with insertion order deciding ties. Top strips should stack reliably by position when other alignments are mixed in.

The comment in AlignControls says that controls on the same edge stack in the order of their positions, but the comparison passed to std::stable_sort only does that for two edges. Two alBottom controls compare by descending Top, and an alTop control compares by ascending Top. Every other case yields false, so two alLeft or two alRight controls count as equal and keep the order of controls_. Take an alLeft control A with Left 60, inserted before an alLeft control B with Left 0. Neither sorts before the other today, so A stays first and takes the strip nearest the edge, although B was placed further left.

The alTop branch has a second weakness: it never checks that b is also alTop. Take T1 with alTop and Top 10, L with alLeft and Top 0, and T2 with alTop and Top 5. L is equivalent to both T1 and T2, because neither 10 < 0 nor 5 < 0 holds, yet T2 sorts before T1. Equivalence is therefore not transitive, which std::stable_sort requires, so the order of T1 and T2 is not guaranteed. Adding two more branches to the same conditional expression would leave that problem in place and make the expression harder to read.

I therefore prefer a named comparison, StacksBefore, next to Windows() in the unnamed namespace. It first separates controls by their TAlign value and only compares positions within one edge. The order between the groups should carry no meaning, since the comment after the sort describes each edge taking its strip in turn; only the order inside a group counts. alLeft uses ascending Left, and alRight uses descending Left, which mirrors how alBottom already uses descending Top. With this, B at Left 0 comes before A at Left 60, and T2 comes before T1 whatever L's position is. alClient falls to the default case and keeps insertion order.

Ties matter, because controls made in code often start with the same Left. The sort stays stable, so two alLeft controls both at Left 0 stack in insertion order as they do now. One difference is noticeable to callers: an alLeft control added at Left 0 to a parent whose left strips already sit at 0 and 50 now goes between them rather than after both. That is the rule the top edge already follows, and a caller who wants the new strip last gives it a larger Left. On the right edge, a newcomer at Left 0 sorts after strips with a greater Left, so it remains innermost.

A test should insert two alLeft controls in the reverse of their Left order and check which one ends up at the edge, then do the same for alRight with the greater Left expected outermost. It should also pin the tie at equal Left, and the T1, L, T2 mixture with T2 above T1. Aligning a second time should leave strips of positive width in the same order, since their positions then already match the stacking.

@@ -29,6 +29,28 @@
 std::map<WindowHandle, TWinControl*>& Windows() {
     static std::map<WindowHandle, TWinControl*> windows;
     return windows;
+}
+
+// Whether a takes its strip before b. Controls on one edge stack from that edge inwards by their
+// positions; equal positions compare as equal, so a stable sort keeps their insertion order.
+bool StacksBefore(const TControl* a, const TControl* b) {
+    // Positions are compared only within one edge. The order of the groups has no meaning of its
+    // own, but keeping them apart gives the sort the consistent ordering it needs.
+    if (a->Align() != b->Align())
+        return a->Align() < b->Align();
+    switch (a->Align()) {
+        case alTop:
+            return a->Top() < b->Top();
+        case alBottom:
+            return a->Top() > b->Top();
+        case alLeft:
+            return a->Left() < b->Left();
+        case alRight:
+            return a->Left() > b->Left();
+        // alClient controls do not stack and stay in the order they were inserted.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -321,11 +343,7 @@
             aligned.push_back(control);
     }
     // Controls on the same edge stack in the order of their positions.
-    std::stable_sort(aligned.begin(), aligned.end(), [](TControl* a, TControl* b) {
-        return a->Align() == b->Align() && a->Align() == alBottom ? a->Top() > b->Top()
-               : a->Align() == alTop                              ? a->Top() < b->Top()
-                                                                  : false;
-    });
+    std::stable_sort(aligned.begin(), aligned.end(), StacksBefore);
     // Each edge takes its strip from what is left, and alClient gets the rest. In an area of 200
     // by 100, a top control 20 high gets 0, 0, 200, 20; a left one 50 wide then gets 0, 20, 50,
     // 80; the client control gets 50, 20, 150, 80.
